When zr5 downloads to several ports at once, trouble in one port's thread costs the report on all of them. If a thread cannot be started, the run is abandoned without a summary or history entries for the panels already loading. If a download throws, the whole program ends, with other panels possibly half loaded. Such trouble should count as a failure of that port alone, with exit code 2, its reason, and the progress the panel had made. The other ports should carry on, and every port should still get its outcome. Ordinary downloads must behave as they do today.

The loading part of `DownloadToSeveralPorts` creates one `std::jthread` per port, and each thread assigns the result of `LoadPort` to `outcomes[i]`. That is sound as long as every thread starts and every `LoadPort` call returns. Neither is guaranteed, and the present lines have no answer for either case. Everything that follows the block depends on a complete `outcomes` vector, so one port in trouble takes the report on the others with it.

The first case is the start of a thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, and it can also fail to allocate. Nothing around `emplace_back` catches that, so the exception leaves the block. While it does, `downloads` is destroyed and joins the threads already running. Their lambda takes no stop token from the `jthread`, so those downloads run to their end. The calling code therefore waits for them in full and then skips the code that would record and report them.

The second case is worse. An exception that escapes the function run by a thread calls `std::terminate`. The lambda has no handler, so something as ordinary as `std::bad_alloc` inside one `LoadPort` ends the process while other exchanges are in the middle of their key blocks. A panel that has received only part of its blocks is exactly what a tool like this should not leave behind without a word.

Take COM1, COM2 and COM3, where the system refuses the third thread. Under the present lines, the first two panels are loaded, the exception then passes on to the caller, and no outcome is recorded. Under the new lines, the third element of `outcomes` gets the failure "the download could not be started: " followed by the system's reason, and its exit code becomes `kExitTrouble`, which is 2. The first two outcomes are whatever their downloads returned, and control reaches the recording code.

Now take two ports, where the second download throws `std::bad_alloc` after the panel has acknowledged 20 of 63 blocks. At present the process terminates, and the first port's exchange stops wherever it happens to be. With the handler in place, the second outcome has `acknowledged` 20, `total` 63, the last status text, and a failure that begins with "the download broke off: ". The first port continues undisturbed.

The acknowledged count needs some care, because `LoadPort` delivers its outcome only by returning it. When it throws, whatever it had gathered is gone. A handler that filled in only a message would report 0 blocks for a panel that had already taken 20, and that is misleading, because the panel's configuration has changed by then. The progress is available from the `DownloadObserver` calls, however, and those arrive on the thread that runs the exchange.

So I put a small observer, `KeptProgress`, between the exchange and the board. It writes the status text and the block counts into the port's own outcome, and then passes the same call on to the board. The board sees the same calls in the same order as before. No lock is needed, since the outcome belongs to that one thread until the join. When `LoadPort` returns normally, its result replaces the whole element, so the kept values matter only after an exception.

This requires the elements to hold something sensible from the beginning. Today `outcomes(ports.size())` creates empty ones, whose port name is empty and whose exit code is 0, so an element that was never assigned would pass for a success. `OutcomeBefore` instead starts from `file.blank`, which carries the fields that come from the file, and adds the selected name and the device. The vector is still complete before the first thread starts, so the rule that it never grows under the threads holds.

I considered loading the port on the calling thread when its own thread cannot be started. That would save the download, but it would block the loop, so the remaining ports would wait for a whole exchange before their threads were even tried. Stopping the run at the first refusal is no better, since it would interrupt panels that are loading well. Marking one port as failed and going on to the next is simple, and the user can repeat just that port.

For the exit code I choose `kExitTrouble` over `kExitPortError`. The latter is for a port that cannot be opened, is busy or goes away, and it would send somebody to check a cable that is fine. The run as a whole returns the code of the first port, in the order given, that did not succeed, and that rule needs no change. With COM1 and COM2 successful and COM3 not started, the result is 2.

`downloads.reserve` comes before the loop so that `emplace_back` never has to move existing threads to new storage. The only thing that can then throw inside the `try` is the creation of the thread itself, and a failed construction leaves the vector as it was. I catch `std::exception` there, because that covers both the refused thread and the failed allocation. `LoadPanel` also has a `catch (...)`, since any exception leaving a thread function is fatal, whatever its type.

The destruction order has to stay as it is. The inner block still declares the board before `downloads`, so the threads join before the board goes away, and the outcomes are complete after the block. `KeptProgress` lives on the thread's stack for the duration of `LoadPanel`, which is longer than the `LoadPort` call that uses it. A message built in a handler could itself fail to allocate, but by then the unwinding has released what the download held, so I accept that remainder.

The history deserves a check. `RecordInHistory` records a download only when it got as far as the connect request, and it probably judges that by the status text, which is documented as empty when the port never opened. A port whose thread never started keeps the status text from `file.blank`, which is presumably empty, so it should leave no entry. A download that broke off after its connect request has a status text and should be recorded with its real block count. I still have to confirm that condition.

A test should pin down that a port that breaks off keeps its name, its last acknowledged count and exit code 2, and that its neighbours still get their own outcomes. Provoking a refused thread portably is hard, so that path probably needs a limit on threads set by the test environment. The ordinary path should be held by whatever tests already exist: there `LoadPort` returns, its outcome is stored unchanged, and the board is told the same things as before.

@@ -2,15 +2,21 @@
  * Loads one file through several serial ports at once, one thread a port, then reports how each
  * went. All names are resolved and checked for duplicates before the first thread starts, so a bad
  * list loads nothing. Ports, labels, board rows and outcomes share one index, and each thread
- * writes only the outcome at its own. Once the threads have joined, the calling thread records the
- * outcomes and prints the summary.
+ * writes only the outcome at its own. A download that cannot be started or that ends in an
+ * exception fails for its own port alone; the others go on. Once the threads have joined, the
+ * calling thread records the outcomes and prints the summary.
  */
 #include "several_ports.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
-
+#include <utility>
+
+#include "download/download_exchange.h"
+#include "download/download_status.h"
 #include "exit_codes.h"
 #include "history_command.h"
 #include "interrupt.h"
@@ -31,6 +37,22 @@
 };
 
 using PanelPorts = std::vector<std::unique_ptr<PanelPort>>;
+
+// What is known of a port's download before it runs: the fields that come from the file, and
+// the port's names, so that a download that never returns an outcome still has one.
+DownloadOutcome OutcomeBefore(const LoadedFile& file, const SerialPort& port) {
+    DownloadOutcome outcome = file.blank;
+    outcome.port = SelectedName(port);
+    outcome.device = PortDevice(port);
+    return outcome;
+}
+
+// Ends a download that returned no outcome of its own. The port is not to blame, so the exit
+// code is not the one of a port error.
+void EndWithFailure(DownloadOutcome& outcome, std::string failure) {
+    outcome.failure = std::move(failure);
+    outcome.exitCode = kExitTrouble;
+}
 
 // Two downloads through one port would mix their blocks at the panel.
 std::optional<std::string> PortGivenTwice(const PanelPorts& ports) {
@@ -54,6 +76,43 @@
     return std::nullopt;
 }
 
+// Keeps a download's progress in the port's outcome and passes it on to the board, so that a
+// download cut short by an exception still says how far the panel got.
+class KeptProgress final : public DownloadObserver {
+public:
+    KeptProgress(DownloadObserver& shown, DownloadOutcome& outcome)
+        : shown_(shown), outcome_(outcome) {}
+
+    void StatusChanged(DownloadStatus status) override {
+        outcome_.statusText = StatusText(status);
+        shown_.StatusChanged(status);
+    }
+    void BlocksAcknowledged(int acknowledged, int total) override {
+        outcome_.acknowledged = acknowledged;
+        outcome_.total = total;
+        shown_.BlocksAcknowledged(acknowledged, total);
+    }
+
+private:
+    DownloadObserver& shown_;
+    DownloadOutcome& outcome_;
+};
+
+// One port's download, on its own thread. An exception that left the thread would end the
+// program in the middle of the other ports' exchanges, so each becomes this port's failure.
+void LoadPanel(const LoadedFile& file, PanelPort& panel, DownloadObserver& shown,
+               std::stop_token stop, DownloadOutcome& outcome) {
+    KeptProgress progress(shown, outcome);
+    try {
+        outcome = LoadPort(panel.port, panel.reporter,
+                           {.file = file, .observer = progress, .stop = std::move(stop)});
+    } catch (const std::exception& error) {
+        EndWithFailure(outcome, std::string("the download broke off: ") + error.what());
+    } catch (...) {
+        EndWithFailure(outcome, "the download broke off for an unknown reason");
+    }
+}
+
 std::string SummaryLine(const DownloadOutcome& outcome) {
     const std::string text =
         outcome.exitCode == kExitSuccess ? outcome.statusText : outcome.failure;
@@ -104,24 +163,33 @@
         return kExitTrouble;
     }
     const InterruptStop interrupt;
-    // Sized before the threads start: they assign to elements without a lock, which holds only
+    // Filled before the threads start: they write to elements without a lock, which holds only
     // while the vector never grows.
-    std::vector<DownloadOutcome> outcomes(ports.size());
+    std::vector<DownloadOutcome> outcomes;
+    for (const auto& panel : ports) {
+        outcomes.push_back(OutcomeBefore(file, panel->port));
+    }
     {
         PortBoard board(labels, TerminalTakesCursorMoves());
         // Declared after the board, so that at the end of this block the jthreads join before the
         // board is destroyed. That join is also what makes the outcomes complete for the code
         // below.
         std::vector<std::jthread> downloads;
+        // Room for all of them now, so that only the start of a thread can fail in the loop.
+        downloads.reserve(ports.size());
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            // The index is captured by value because the loop goes on changing it; the rest is
-            // captured by reference and outlives the threads.
-            downloads.emplace_back([&, i] {
-                PanelPort& panel = *ports[i];
-                outcomes[i] =
-                    LoadPort(panel.port, panel.reporter,
-                             {.file = file, .observer = board.Port(i), .stop = interrupt.Token()});
-            });
+            try {
+                // The index is captured by value because the loop goes on changing it; the rest
+                // is captured by reference and outlives the threads.
+                downloads.emplace_back([&, i] {
+                    LoadPanel(file, *ports[i], board.Port(i), interrupt.Token(), outcomes[i]);
+                });
+            } catch (const std::exception& error) {
+                // No thread has this outcome, so it is written here; the next port is still
+                // tried.
+                EndWithFailure(outcomes[i], std::string("the download could not be started: ") +
+                                                error.what());
+            }
         }
     }
     // Recorded one after another once all have ended, so that a history that cannot be written
